When no photo on the page has any copies, a preparation attempt prepares nothing, yet it still counts as the last start. If the user then gives a photo a copy shortly afterwards, that change waits for the collapse timer instead of starting at once. An attempt with nothing to prepare should not delay the next one, so that pages are ready as early as possible.

startPreparation checks that the page has photos and settings, passes the look gates, and then sets m_lastStart and stops the timer. Only after that does it collect the photos whose duplicateCount() is above 0, and it returns if there are none. A page whose photos all have zero copies therefore records a start although nothing reaches m_sources or m_preparer. The comment above m_lastStart says that an attempt that was held back must not delay the next ask. An attempt with nothing to prepare deserves the same treatment, but the order of the statements denies it.

The effect follows from the throttle, which allows one start per 100 ms and collapses later asks into a 150 ms timer. Suppose every photo has duplicateCount 0 and the first ask comes at 0 ms. Today m_lastStart becomes 0 and nothing is prepared. If one photo goes to 1 copy at 50 ms, that ask falls within the throttle and its preparation starts only at 200 ms. With the copies checked first, m_lastStart stays empty after the ask at 0 ms, so the ask at 50 ms starts at once, provided no look holds it back. If there was a real start earlier, m_lastStart keeps that time, and real starts are still throttled against each other.

I want the filtering to happen before the gates, so that the empty case is settled before m_lastStart is touched. Moving only the assignment of m_lastStart below the present empty check would also cure the delay. However, the same duplicateCount() test would then still be written twice, once in idsWithCopies and once in the loop. A helper that returns the photos with copies lets the gates and the preparer work from one list, and the ids simply come from that list. Clearing m_lastStart on the empty path would be wrong, because it would forget a real start made a moment before.

The empty path should still stop the timer. An armed timer would only repeat an attempt that has nothing to do, and each later change of the page state asks again anyway. One small difference is that the look service is no longer consulted for a page without copies. Previously hasPendingRawLooks received an empty id list there, which cannot name a pending look. A running batch no longer matters in that case either, since there is nothing to hold back. For pages with copies, the gates see the same ids in the same order, and m_lastStart is still set only after both gates pass.

A test should drive a fake clock with a page whose photos all have zero copies, ask at 0 ms, set one photo to 1 copy and ask again at 50 ms. It should then expect the prefetch at 50 ms and not at 200 ms. A second case should make a real start at 0 ms, ask with zero copies at 120 ms and with a copy again at 150 ms. It should expect an immediate start at 150 ms, because the last real start is more than 100 ms old. The preparer's own 600 ms debounce still follows each start, so the prefetch is the clearer signal to check.

@@ -20,13 +20,21 @@
 constexpr auto kGate = 99ms;
 constexpr auto kCollapse = 150ms;
 
-QStringList idsWithCopies(const std::vector<ImageItem> &photos)
+std::vector<ImageItem> photosWithCopies(const std::vector<ImageItem> &photos)
+{
+    std::vector<ImageItem> withCopies;
+    for (const ImageItem &photo : photos) {
+        if (photo.duplicateCount() > 0)
+            withCopies.push_back(photo);
+    }
+    return withCopies;
+}
+
+QStringList idsOf(const std::vector<ImageItem> &photos)
 {
     QStringList ids;
-    for (const ImageItem &photo : photos) {
-        if (photo.duplicateCount() > 0)
-            ids << photo.id();
-    }
+    for (const ImageItem &photo : photos)
+        ids << photo.id();
     return ids;
 }
 
@@ -72,7 +80,14 @@
     PreparationState state = m_state();
     if (state.photos.empty() || !state.settings)
         return;
-    const QStringList ids = idsWithCopies(state.photos);
+    std::vector<ImageItem> photos = photosWithCopies(state.photos);
+    if (photos.empty()) {
+        // Nothing to prepare is not a start: the last start keeps its time, and an armed timer
+        // would find nothing either.
+        m_timer->stop();
+        return;
+    }
+    const QStringList ids = idsOf(photos);
     // A running batch and pending RAW looks notify when they are done,
     // which schedules again.
     if (m_looks.runningBatchCount() >= 1)
@@ -81,18 +96,11 @@
         m_looks.bakePendingRawLooks(ids);
         return;
     }
-    // Set only after the gates, so an attempt that was held back does not delay the next ask.
-    // Stopping the timer keeps an earlier ask from starting the same work again.
+    // Set only after the checks above, so an attempt that was held back or had nothing to prepare
+    // does not delay the next ask. Stopping the timer keeps an earlier ask from starting the same
+    // work again.
     m_lastStart = m_clock.steadyNow();
     m_timer->stop();
-
-    std::vector<ImageItem> photos;
-    for (const ImageItem &photo : state.photos) {
-        if (photo.duplicateCount() > 0)
-            photos.push_back(photo);
-    }
-    if (photos.empty())
-        return;
 
     QStringList paths;
     for (const ImageItem &photo : photos) {
